The settings lookup tests that build a file of more than one record glue heading lines and entry lines together in one long sum of strings. The source lines break in the middle of a record, so a reader has to count operands to see which line of the file an expected value such as `heading_line` 3 refers to. In these tests, please write the file contents so that each physical line stands on its own and its number can be read off directly. The bytes written and the existing checks must stay the same.

The tests in question write a small settings file and then ask `ExplainSetting` about one key. The contents are a sum of literals such as "x;H1;\n" and calls to `Entry`, passed straight to `dir.Write`. The reader takes such a file in pairs, a heading line and then an entry line, and `SettingMatch` reports 1-based physical line numbers. The layout of lines is therefore what these tests are about, and the sum hides it.

The cause is where the source lines break. In `OwnRecordMatchesByKey`, the first source line of the sum carries physical lines 1, 2 and 3, and the second carries only line 4. The heading "x;H2;\n" ends up behind the NET8 record, while its own PASS entry stands on the next source line. The check that `heading_line` is 3 is right, but to confirm it I have to count the operands of the sum.

`EarlierEntryNumberZeroWinsAndOwnRecordIsNamed` is harder to read. Its three source lines carry physical lines 1 to 3, then 4 and 5, then 6. The LOGIN entry with number 0 sits beside the heading "x;H3;\n" of the following record, so at a glance it seems to belong to the wrong heading. In `BlankLineGivesAnEmptyHeadingName`, the blank line that the test depends on is a lone "\n" at the front of the sum, where it looks like a separator more than a heading line.

I want to write the contents as a braced list with one element per physical line, and let a small function, `FileText`, join them. The sum has another awkward side: two neighbouring string literals cannot be added with `+`, so it only compiles because an `Entry` result always stands next to each literal. A list of `std::string` elements has no such restriction. A helper that builds a whole record from a heading and an entry would also shorten the tests, but it would put two physical lines on one source line, and the line numbers would again have to be worked out.

`FileText` joins the elements exactly as given and adds no line end. `Entry` already ends its result with "\n", so adding another one would leave a blank line after every entry. Blank lines count in this file format, so that would shift the pairing of everything below. The literals therefore keep their "\n" as well, and the blank heading line stays a visible element of its own. I put this rule in the comment on the helper, because an element without its line end would run into the next one.

For the parameter I take `std::initializer_list<std::string>` and not a vector. The function only walks over the elements once, and a braced list of exactly two literals cannot be mistaken for a pair of iterators, which is a known trap with a vector of strings. This needs `<initializer_list>`, and I include `<string>` beside it, since the file uses `std::string` directly. The helper goes just ahead of the first test, and nothing outside this test file has to change.

Take the lookup of PASS as an example. Under the present lines, the text is "x;H1;\n", the enciphered NET8 entry, "x;H2;\n" and the enciphered PASS entry, in that order. Under the new lines, the same four strings are elements one to four, and joining them gives the same bytes. The heading "x;H2;\n" is the third element, so the expected 3 can be read off the list. For DB_SYSTEM there are six elements. The LOGIN record takes the third and fourth, and the record that DB_SYSTEM really means takes the fifth and sixth.

The existing checks are enough to pin this down, so I leave them as they are. A lost or doubled line end, or two elements swapped, would move a record to another line or break the pairing, and the expected `heading_line` of 3 in the first two tests guards against that. In the blank line test, the expected LOGIN record depends on the lone "\n" staying the first element. I keep the local name `path` and the file name "s.ini", so the call to `ExplainSetting` in each test stays the same.

@@ -2,6 +2,9 @@
 #include "admin/setting_report.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "settings/value_cipher.h"
 #include "testsupport/temp_dir.h"
@@ -16,11 +19,25 @@
          settings::EncipherValue(value, settings::kValueKey) + "\n";
 }
 
+// Joins the lines of a settings file. Each element is one physical line with its own line end, so
+// the n-th element is the line that a SettingMatch reports as number n.
+std::string FileText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+  }
+  return text;
+}
+
 TEST(ExplainSettingTest, OwnRecordMatchesByKey) {
   testsupport::TempDir dir;
-  const std::string path =
-      dir.Write("s.ini", "x;H1;\n" + Entry("1", "NET8", "dbhost") + "x;H2;\n" +
-                             Entry("2", "PASS", "geheim"));
+  const std::string text = FileText({
+      "x;H1;\n",
+      Entry("1", "NET8", "dbhost"),
+      "x;H2;\n",
+      Entry("2", "PASS", "geheim"),
+  });
+  const std::string path = dir.Write("s.ini", text);
   const SettingExplanation e = ExplainSetting("PASS", path);
   ASSERT_TRUE(e.match.found);
   EXPECT_EQ(e.match.heading_line, 3);
@@ -36,10 +53,15 @@
 
 TEST(ExplainSettingTest, EarlierEntryNumberZeroWinsAndOwnRecordIsNamed) {
   testsupport::TempDir dir;
-  const std::string path =
-      dir.Write("s.ini", "x;H1;\n" + Entry("1", "NET8", "dbhost") + "x;H2;\n" +
-                             Entry("0", "LOGIN", "admin") + "x;H3;\n" +
-                             Entry("3", "DB_SYSTEM", "MYSQL"));
+  const std::string text = FileText({
+      "x;H1;\n",
+      Entry("1", "NET8", "dbhost"),
+      "x;H2;\n",
+      Entry("0", "LOGIN", "admin"),
+      "x;H3;\n",
+      Entry("3", "DB_SYSTEM", "MYSQL"),
+  });
+  const std::string path = dir.Write("s.ini", text);
   const SettingExplanation e = ExplainSetting("DB_SYSTEM", path);
   ASSERT_TRUE(e.match.found);
   EXPECT_EQ(e.match.heading_line, 3);
@@ -59,9 +81,13 @@
 TEST(ExplainSettingTest, BlankLineGivesAnEmptyHeadingName) {
   testsupport::TempDir dir;
   // The blank line is a heading line without ';': empty heading name.
-  const std::string path =
-      dir.Write("s.ini", "\n" + Entry("7", "LOGIN", "admin") + "x;H;\n" +
-                             Entry("8", "NET8", "dbhost"));
+  const std::string text = FileText({
+      "\n",
+      Entry("7", "LOGIN", "admin"),
+      "x;H;\n",
+      Entry("8", "NET8", "dbhost"),
+  });
+  const std::string path = dir.Write("s.ini", text);
   const SettingExplanation e = ExplainSetting("NET8", path);
   ASSERT_TRUE(e.match.found);
   EXPECT_EQ(e.match.key_name, "LOGIN");
